The tests for refused loads of AdvTextInfoPack look at too little. Only a bad accumulated ruby count and one missing final byte are tried behind the header, and the live pack is then checked without its ruby, font and colour tables. A load that overwrote one of those tables before failing would pass. The second font table is also always written empty, so losing it would go unnoticed. Please cover a fault in each part and a pack cut short at any length from one byte up, check all parts of the live pack afterwards, and round-trip second fonts.

The promise under test is that a refused load leaves its target exactly as it was. AdvTextInfoPack holds a text, two ruby tables, two font tables, indents and colours, and a load can go wrong after any of them has been read. The present tests check that promise for only part of the pack, so I want to widen both the faults that are tried and the inspection that follows.

The inspection is the weaker half. ExpectLive compares voiceId, x, the text's record count and the single indent entry. It never looks at standingRuby, accumulatedRuby, fonts, secondFonts or colours, and MakeLive puts nothing into them. Suppose Load read the standing ruby straight into the live pack and then failed on the accumulated ruby. The live pack would now hold one foreign standing entry, voiceId would still be 999, and ExpectLive would pass. The comment on APartThatFailsRefusesTheWholePack says that nothing may reach the live pack before the last part has passed, but the checks do not enforce that for five of the seven parts.

The faults are the other half. That test tries two packs: one whose accumulated ruby block claims 0xFFFFFFFF entries, and one that lacks its last byte. No fault starts in the text, the standing ruby, either font table or the indents. If one of those failures were ignored by the pack, a test that only damages the accumulated ruby and the end of the colours could miss it.

There is also a hole in the round trip. Write always emits an empty block for the second font table, because it passes an empty list to WriteFontBlock. A pack that dropped its second fonts on loading would save an empty block again, and the byte comparison would still hold. The same default shape feeds the refused loads, so a second font table that leaked into the live pack would leak nothing visible.

I therefore give PackShape a secondFonts member with one default entry, on line 0 where the first font entry is on line 1. The different line matters, since both tables have one entry and a size check alone would not notice them being swapped. The round-trip test then asserts one entry in each table and compares the two lines. The operands are the same as in the existing font entry, because that entry is already known to load and save back unchanged, and I do not want this test to depend on operand rules.

For the faults I extend the existing idea of rubyCount. Each table gets its own optional count, and the old member becomes accumulatedCount, because with two ruby tables the name rubyCount would no longer say which one it means. The text block gets two flags that PbtsShape already understands, one for its header CRC and one for its data CRC. All of them default to no damage, so PackShape{} still describes a pack that Load accepts.

I considered flipping every byte of the whole pack, as the header test does for the header. That would rest on knowing exactly which bytes of each part its checksums cover, and a failure would report only a byte offset. Named cases tell the reader which part let the fault through, and they follow the table of cases that the header test probably already made familiar here.

The new table counts are one too high instead of huge. Take the indents: the block holds one entry and now claims two. The reader takes its second entry from the colour block behind it. Either that entry's CRC is wrong, or the colours no longer begin at their tag, so the load has to fail in both cases. With the second fonts, the 36 bytes that remain are fewer than the 50 bytes of a font entry. For the colours, which are written last, there are no bytes left at all. The accumulated ruby keeps its 0xFFFFFFFF, so the extreme count is still exercised.

Truncation gets its own test, which loads every prefix from one byte up to one byte short of the whole pack. This includes the existing case, where only the last byte is missing, so that check is not lost. The interesting prefixes are those that end exactly between two blocks: each part before the cut is intact, and only the absence of the next one can cause the refusal. BoundedFile's reads are exact-length and fail when fewer bytes remain, so a prefix cannot be completed from anywhere.

I start at one byte on purpose. Load in this file expects OpenMemory to succeed, and whether an empty range opens is a matter for BoundedFile, not for the pack. Starting at one keeps that question out of a test about refused packs. The pack is small, so going through all its lengths with a fresh live pack each time should still be cheap, although I have not measured it.

MakeLive has to fill what ExpectLive inspects. It now adds a ruby entry with id 55 to both ruby tables, a font entry on line 7 to both font tables, and a colour entry on line 7. The default shape uses ruby ids 3, 4 and 9, font lines 1 and 0, and colour line 0, so no value from the file can be mistaken for a live one. Checking the size as well as the value also catches a load that appends its entries behind the live ones.

As an example, take a pack whose indent block claims two entries and imagine a Load that writes directly into the target. Under the present checks this input is not tried at all. Even if it were, the loaded fonts would go unseen. Under the new checks, the standing ruby either has two entries, which fails the size check, or one entry with id 3, which fails the comparison with 55. A correct Load leaves one entry with id 55 and passes.

The size checks in ExpectLive stay assertions, because the following line indexes element 0. A failed assertion ends that helper and the caller's loop goes on to the next case, where SCOPED_TRACE names the part or the length. The entries that MakeLive adds are not marked as shown. That does not matter here, since these tests never save the live pack and read the entries directly from memory.

The comment above the part test must change too, because it speaks of both faults and there are now eight. It should still explain why a late failure is the hard case. What the tests should pin down is that a fault in any part refuses the whole pack, that any shortened pack is refused, that the live tables survive both, and that the second fonts come back in their own table. All of this follows from the contract that Load already states, so I expect no change in the program itself.

@@ -39,9 +39,20 @@
   std::vector<fixture::RubyBlockEntry> standing{{0, 1, 1, 1, 3, kYomi, {}}};
   std::vector<fixture::RubyBlockEntry> accumulated{{1, 2, 2, 3, 4, kYomi, {}}, {0, 0, 0, 0, 9, "", {}}};
   std::vector<fixture::FontBlockEntry> fonts{{"face", 1, 0, 2, 0xF001, 0xFF000000u, 0xFF000000u}};
+  // On another line than the first table's entry, so that swapped tables would show.
+  std::vector<fixture::FontBlockEntry> secondFonts{{"other", 0, 3, 1, 0xF001, 0xFF000000u, 0xFF000000u}};
   std::vector<fixture::IndentBlockEntry> indents{{1, 2}};
   std::vector<fixture::ColourBlockEntry> colours{{0, 0, 6}};
-  std::optional<u32> rubyCount;
+  // Damage to a single part: a broken CRC of the text block, or a count field other than the
+  // number of entries written.
+  bool breakTextHeaderCrc = false;
+  bool breakTextDataCrc = false;
+  std::optional<u32> standingCount;
+  std::optional<u32> accumulatedCount;
+  std::optional<u32> fontCount;
+  std::optional<u32> secondFontCount;
+  std::optional<u32> indentCount;
+  std::optional<u32> colourCount;
 };
 
 Bytes Write(const PackShape& s) {
@@ -53,13 +64,15 @@
   // The mark sits at the end of the text, with the defaults at 2 records and 9 bytes. There must
   // be at least one record, because back() needs an element.
   text.markLength = static_cast<u32>(s.records.back().size());
+  text.breakHeaderCrc = s.breakTextHeaderCrc;
+  text.breakDataCrc = s.breakTextDataCrc;
   add(fixture::WritePbts(text));
-  add(fixture::WriteRubyBlock(s.standing));
-  add(fixture::WriteRubyBlock(s.accumulated, s.rubyCount));
-  add(fixture::WriteFontBlock(s.fonts));
-  add(fixture::WriteFontBlock({}));
-  add(fixture::WriteIndentBlock(s.indents));
-  add(fixture::WriteColourBlock(s.colours));
+  add(fixture::WriteRubyBlock(s.standing, s.standingCount));
+  add(fixture::WriteRubyBlock(s.accumulated, s.accumulatedCount));
+  add(fixture::WriteFontBlock(s.fonts, s.fontCount));
+  add(fixture::WriteFontBlock(s.secondFonts, s.secondFontCount));
+  add(fixture::WriteIndentBlock(s.indents, s.indentCount));
+  add(fixture::WriteColourBlock(s.colours, s.colourCount));
   return out;
 }
 
@@ -90,6 +103,19 @@
   ASSERT_TRUE(pack.text.AppendRecords(1, &r));
   TextIndentEntry i{7, 7, false};
   ASSERT_TRUE(pack.indents.Add(&i));
+  // The ids and lines below occur nowhere in the default PackShape.
+  TextRubyRecord ruby;
+  ruby.baseCount = 1;
+  ruby.id = 55;
+  ruby.length = static_cast<u32>(kYomi.size());
+  ruby.text = reinterpret_cast<const u8*>(kYomi.data());
+  ASSERT_TRUE(pack.standingRuby.Add(&ruby));
+  ASSERT_TRUE(pack.accumulatedRuby.Add(&ruby));
+  TextFontEntry font{"live", 7, 0, 1, 0xF001, 0xFF000000u, 0xFF000000u};
+  ASSERT_TRUE(pack.fonts.Add(&font));
+  ASSERT_TRUE(pack.secondFonts.Add(&font));
+  TextCharDefColorEntry colour{7, 0, 6, false};
+  ASSERT_TRUE(pack.colours.Add(&colour));
 }
 
 void ExpectLive(const AdvTextInfoPack& pack) {
@@ -98,6 +124,16 @@
   EXPECT_EQ(pack.text.GetCount(), 1u);
   ASSERT_EQ(pack.indents.GetEntries().size(), 1u);
   EXPECT_EQ(pack.indents.GetEntries()[0].line, 7u);
+  ASSERT_EQ(pack.standingRuby.GetEntries().size(), 1u);
+  EXPECT_EQ(pack.standingRuby.GetEntries()[0].id, 55u);
+  ASSERT_EQ(pack.accumulatedRuby.GetEntries().size(), 1u);
+  EXPECT_EQ(pack.accumulatedRuby.GetEntries()[0].id, 55u);
+  ASSERT_EQ(pack.fonts.GetEntries().size(), 1u);
+  EXPECT_EQ(pack.fonts.GetEntries()[0].line, 7u);
+  ASSERT_EQ(pack.secondFonts.GetEntries().size(), 1u);
+  EXPECT_EQ(pack.secondFonts.GetEntries()[0].line, 7u);
+  ASSERT_EQ(pack.colours.GetEntries().size(), 1u);
+  EXPECT_EQ(pack.colours.GetEntries()[0].line, 7u);
 }
 
 TEST(AdvTextInfoPack, AWrittenPackLoadsAndSavesBackToTheSameBytes) {
@@ -115,7 +151,10 @@
   EXPECT_FALSE(pack.IsAutoPageFeed());
   EXPECT_EQ(pack.text.GetCount(), 2u);
   EXPECT_EQ(pack.accumulatedRuby.GetEntries().size(), 2u);
-  EXPECT_EQ(pack.fonts.GetEntries().size(), 1u);
+  ASSERT_EQ(pack.fonts.GetEntries().size(), 1u);
+  EXPECT_EQ(pack.fonts.GetEntries()[0].line, 1u);
+  ASSERT_EQ(pack.secondFonts.GetEntries().size(), 1u);
+  EXPECT_EQ(pack.secondFonts.GetEntries()[0].line, 0u);
   EXPECT_EQ(pack.recordIndex, 0u);  // not saved: zero until the header is read again
   pack.ReadHeader();
   EXPECT_EQ(pack.recordIndex, 1u);
@@ -170,20 +209,50 @@
   }
 }
 
-// Both faults lie behind the header, so earlier parts have been read by the time the load fails.
-// The live pack stays whole only if nothing reaches it before the last part has passed.
+// Every fault lies behind the header, so the header and the parts before the fault have been read
+// by the time the load fails. The live pack stays whole only if nothing reaches it before the last
+// part has passed.
 TEST(AdvTextInfoPack, APartThatFailsRefusesTheWholePack) {
-  PackShape counted;
-  counted.rubyCount = 0xFFFFFFFFu;
-  PackShape cut;
-  Bytes cutBytes = Write(cut);
-  // The lost byte belongs to the colour block, which is written last, so the failure comes as late
-  // as possible.
-  cutBytes.resize(cutBytes.size() - 1);
-  for (const Bytes& b : {Write(counted), cutBytes}) {
+  struct Case {
+    const char* what;
+    void (*spoil)(PackShape&);
+  };
+  // A count of 2 is one too high for a table with one entry. The part then takes an entry out of
+  // the block behind it, or finds no bytes left in the case of the colours, which are written last.
+  const Case cases[] = {
+      {"text header CRC", [](PackShape& s) { s.breakTextHeaderCrc = true; }},
+      {"text data CRC", [](PackShape& s) { s.breakTextDataCrc = true; }},
+      {"standing ruby count", [](PackShape& s) { s.standingCount = 2u; }},
+      {"accumulated ruby count", [](PackShape& s) { s.accumulatedCount = 0xFFFFFFFFu; }},
+      {"font count", [](PackShape& s) { s.fontCount = 2u; }},
+      {"second font count", [](PackShape& s) { s.secondFontCount = 2u; }},
+      {"indent count", [](PackShape& s) { s.indentCount = 2u; }},
+      {"colour count", [](PackShape& s) { s.colourCount = 2u; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackShape shape;
+    c.spoil(shape);
     AdvTextInfoPack pack;
     MakeLive(pack);
-    EXPECT_FALSE(Load(pack, b));
+    EXPECT_FALSE(Load(pack, Write(shape)));
+    ExpectLive(pack);
+  }
+}
+
+// Some of the cuts fall exactly between two blocks, where all that is left of the pack is sound and
+// only the missing part can give the damage away. The longest one lacks just the last byte of the
+// colour block, so that failure comes as late as possible.
+TEST(AdvTextInfoPack, APackCutShortAtAnyLengthIsRefused) {
+  const Bytes good = Write(PackShape{});
+  // From one byte up, since whether an empty range opens at all is BoundedFile's concern.
+  for (size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = good;
+    cut.resize(size);
+    AdvTextInfoPack pack;
+    MakeLive(pack);
+    EXPECT_FALSE(Load(pack, cut));
     ExpectLive(pack);
   }
 }
